When approving or refusing a join request fails, the request drops out of sight. Its id stays marked as announced, so later checks skip it although the server may still have it open, and the other computer keeps waiting.

A request should be announced again by a later check, if the server still lists it, when the decision got no answer, a 401, a 429 or a 5xx status, or when the key for the other computer could not be prepared. Any other answer should leave the request announced, as today. The messages given to the caller should not change.

The cause lies in how the announced list and the two decisions relate. A check emits a signal for request ids that were not announced before, and an id leaves `m_pedidosAnunciados` when `esquecerPedidoAnunciado` is called for it. Neither `aprovarPedido` nor `recusarPedido` makes that call. The comment above `recusarPedido` even says so: a request whose answer failed is not announced again unless someone else forgets it.

That is harmless when the decision succeeds, because a decided request should stay quiet. It is wrong when the decision fails for a reason unrelated to the request. The administrator has answered, the server may have recorded nothing, and the id still counts as announced. The dialog that showed the request has probably closed by then, so nothing on this computer brings the request back during the session.

Take the id "12", already announced, and an approval that gets status 0 because the connection dropped. Under the present lines `fim` receives false with a message, and "12" remains in `m_pedidosAnunciados`. If the next check still lists "12", it is passed over. Under the new lines "12" is taken off the list before `fim` runs, so that same check emits the signal again and the administrator can decide once more.

Not every failure should do this. If the server answers with a 409 because the request was already decided, for example, the answer concerns the request itself. Announcing it again would only lead the user to the same refusal. So I need a rule on the status, and I put it in one small function, `podeContinuarAberto`, which both callbacks use. Two copies of the condition could drift apart.

The function returns true for 0, 401, 429 and anything from 500 up. Status 0 is no answer at all. A 429 or a 5xx means the server did not get as far as a reliable decision. I include 401 because `ApiHttp` returns it on the spot, without sending anything, when there is no token. A check made without a token would get the same 401, so this case should not cause a stream of repeated announcements while the token is missing.

There is also a failure that never reaches the network. `aprovarPedido` gives up when the data key is empty, when the public key has the wrong size, when `sodium_init` fails or when `crypto_box_seal` fails. Nothing has been sent, so this computer has changed nothing at the server. With a public key of 31 bytes, the present lines call `fim` with false and leave the id announced. The new lines forget the id first and then call `fim` with the same text.

Those local failures sit in two separate branches today, each with its own copy of the message and its own return. Adding the same call to both would be a third thing to keep in step. I prefer to move the preparation into `selarChave`, which returns the sealed box, or an empty `QByteArray` on any failure. `aprovarPedido` then has one failure branch. An empty result cannot be mistaken for success, since a sealed box is always `crypto_box_SEALBYTES` longer than its content.

A wrong-sized public key does not repair itself, so such a request comes back on later checks for as long as the server lists it. I accept that. The program already treats a postponed request this way, since `esquecerPedidoAnunciado` exists so that "Decidir depois" brings it back. Coming back also gives the administrator another chance to refuse the request, whereas silence leaves it with no answer from here.

I considered forgetting the id as soon as the decision is sent, which would need no status rule. That opens a window: a check that runs while the approval is in flight would still find the request at the server and announce it a second time. Keeping the id until the answer arrives avoids this. For the same reason a 200 leaves the id in the list, because an older check may still be on its way with the request in it.

Another option is to leave the matter to callers, who can call `esquecerPedidoAnunciado` from their own `fim`. But `fim` receives only a bool and a message, so a caller cannot tell a dropped connection from a request already decided. The status is known only inside the callback, so the choice belongs there. A caller that already forgets the id itself is not disturbed, because `removeAll` on an absent id does nothing.

Status 0 has one awkward case: the server may have applied the decision and only the answer was lost. Forgetting the id is still right, because the next check relies on what the server lists, and a decided request should no longer be there. At worst, a check that left before the decision arrives late and announces the request once more. A second attempt should then get a plain answer from the server, which does not forget the id again.

The order inside the callbacks matters a little. I call `esquecerPedidoAnunciado` before `fim`, so that a caller which starts a new check from `fim` finds the list already in its final state. Both callbacks now capture `this` and a copy of `pedidoId`. The opening comment already requires the object to be alive for callbacks that capture `this`. `SyncRede` owns this object through a `unique_ptr`, so the lifetime should hold as it does for the existing callbacks of that kind.

Three comments need attention. The one above `recusarPedido` becomes false and has to describe the new rule. The one in `esquecerPedidoAnunciado` should say that the two decisions now come through it. The opening description of the class should mention that an id can leave the announced list, since it currently presents announcement as a single event. No signature changes, and the request bodies and paths stay as they are, so neither the header nor the server is involved.

A test should announce "12", let an approval fail with 503, pass the same list to `anunciarPedidos` again and expect a second signal. The same steps with a 409 should give no second signal, and neither should a 200. `recusarPedido` deserves the same three cases. One more case should call `aprovarPedido` with a 31-byte public key, and expect false with the unchanged message and then a new announcement. Checking the list from inside `fim` would also pin the order.

@@ -3,7 +3,9 @@
  * computers, revokes or reactivates them and changes the responsible one. Each operation sends one
  * HTTP request and reports through its callback. conferirPedidos is the repeated entry point: it
  * limits its own rate and hands the answer to anunciarPedidos, which emits a signal for request
- * ids not announced before. listarComputadores and tornarResponsavel also bring the locally stored
+ * ids not announced before. aprovarPedido and recusarPedido take an id off the announced list when
+ * their decision may not have taken effect, so that a later check can announce it again.
+ * listarComputadores and tornarResponsavel also bring the locally stored
  * "responsavel" mark into line with the server. Callbacks that capture this need the object to be
  * alive when the answer arrives.
  */
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int kLimiteMs = 120000;
+
+// Whether a decision answered with this status may have left the request open at the server. 0 is
+// no answer at all, and 401 is also what ApiHttp gives, without sending, when there is no token.
+// With 429 and the 5xx the server did not get as far as a reliable decision. Any other status is
+// an answer about the request itself, and announcing it again would only repeat that answer.
+bool podeContinuarAberto(int status)
+{
+    return status == 0 || status == 401 || status == 429 || status >= 500;
+}
+
+// The data key sealed for the computer that owns chavePublica; empty when it cannot be prepared.
+QByteArray selarChave(const QByteArray& chave, const QByteArray& chavePublica)
+{
+    // crypto_box_seal reads a fixed number of bytes from the public key pointer, so the size has
+    // to match exactly before the call. sodium_init returns 1 when it was already initialised,
+    // which is why only a negative value is a failure.
+    if (chave.isEmpty() || chavePublica.size() != crypto_box_PUBLICKEYBYTES || sodium_init() < 0)
+        return QByteArray();
+    // A sealed box is crypto_box_SEALBYTES (48) longer than its content, so a 32-byte key needs 80
+    // bytes. Only the holder of the matching private key can open it, and concluirEntrada does
+    // that on the other computer.
+    QByteArray selada(crypto_box_SEALBYTES + chave.size(), '\0');
+    if (crypto_box_seal(reinterpret_cast<unsigned char*>(selada.data()),
+            reinterpret_cast<const unsigned char*>(chave.constData()), quint64(chave.size()),
+            reinterpret_cast<const unsigned char*>(chavePublica.constData()))
+        != 0)
+        return QByteArray();
+    return selada;
+}
 
 } // namespace
 
@@ -79,29 +110,19 @@
 
 void SyncRedeComputadores::esquecerPedidoAnunciado(const QString& pedidoId)
 {
-    // If the server still lists the request, the next check announces it again.
+    // If the server still lists the request, the next check announces it again. aprovarPedido and
+    // recusarPedido also come here when their decision may not have taken effect; an id that is not
+    // in the list is simply ignored.
     m_pedidosAnunciados.removeAll(pedidoId);
 }
 
 void SyncRedeComputadores::aprovarPedido(
     const QString& pedidoId, const QByteArray& chavePublica, SyncRede::Fim fim)
 {
-    const QByteArray chave = SyncRede::chaveDosDados();
-    // crypto_box_seal reads a fixed number of bytes from the public key pointer, so the size has
-    // to match exactly before the call. sodium_init returns 1 when it was already initialised,
-    // which is why only a negative value is a failure.
-    if (chave.isEmpty() || chavePublica.size() != crypto_box_PUBLICKEYBYTES || sodium_init() < 0) {
-        fim(false, QStringLiteral("Não consegui preparar a chave para o outro computador."));
-        return;
-    }
-    // A sealed box is crypto_box_SEALBYTES (48) longer than its content, so a 32-byte key needs 80
-    // bytes. Only the holder of the matching private key can open it, and concluirEntrada does
-    // that on the other computer.
-    QByteArray selada(crypto_box_SEALBYTES + chave.size(), '\0');
-    if (crypto_box_seal(reinterpret_cast<unsigned char*>(selada.data()),
-            reinterpret_cast<const unsigned char*>(chave.constData()), quint64(chave.size()),
-            reinterpret_cast<const unsigned char*>(chavePublica.constData()))
-        != 0) {
+    const QByteArray selada = selarChave(SyncRede::chaveDosDados(), chavePublica);
+    if (selada.isEmpty()) {
+        // Nothing was sent, so this attempt left the request undecided at the server.
+        esquecerPedidoAnunciado(pedidoId);
         fim(false, QStringLiteral("Não consegui preparar a chave para o outro computador."));
         return;
     }
@@ -114,7 +135,12 @@
         QStringLiteral("/v1/sync/pedidos/%1/aprovar")
             .arg(QString::fromLatin1(QUrl::toPercentEncoding(pedidoId))),
         SyncRede::corpoJson(corpo), SyncRede::comJson(m_rede.cabecalhos()),
-        [fim](int status, const QByteArray&, const QJsonObject& json, const QString& erro) {
+        [this, fim, pedidoId](
+            int status, const QByteArray&, const QJsonObject& json, const QString& erro) {
+            // Before fim, so a check started from it already sees the id as not announced. Until
+            // the answer arrives the id stays, and a check made meanwhile does not repeat it.
+            if (podeContinuarAberto(status))
+                esquecerPedidoAnunciado(pedidoId);
             const QString e = json.value(QStringLiteral("erro")).toString();
             if (status == 200)
                 fim(true,
@@ -138,8 +164,9 @@
         kLimiteMs);
 }
 
-// Leaves the announced list alone, as aprovarPedido does. A request whose answer failed is
-// therefore not announced again unless esquecerPedidoAnunciado is called for it.
+// As in aprovarPedido, a refusal that may not have taken effect takes the id off the announced
+// list, and the next check announces the request again if the server still lists it. Any other
+// answer leaves the list alone.
 void SyncRedeComputadores::recusarPedido(const QString& pedidoId, SyncRede::Fim fim)
 {
     ApiHttp::requisitarBinario(
@@ -147,7 +174,10 @@
         QStringLiteral("/v1/sync/pedidos/%1/recusar")
             .arg(QString::fromLatin1(QUrl::toPercentEncoding(pedidoId))),
         QByteArray(), m_rede.cabecalhos(),
-        [fim](int status, const QByteArray&, const QJsonObject& json, const QString& erro) {
+        [this, fim, pedidoId](
+            int status, const QByteArray&, const QJsonObject& json, const QString& erro) {
+            if (podeContinuarAberto(status))
+                esquecerPedidoAnunciado(pedidoId);
             if (status == 200)
                 fim(true, QStringLiteral("Pedido recusado."));
             else
